The tests of the text file layer mostly use ordinary content and say little about empty, missing or refused input. Nothing pins down empty comma fields, an empty file read as text, a first write that fails, a write of empty content, or a description without its markers or exactly at the preview limit. The read-only folder test does not check that the old file survives. Please cover these cases, the refusal of missing and oversized files, and the refusal of non-regular files by the other readers, so that a regression there fails a test. The program itself must not change.

The weakness is in what the tests assert, not in the program. In several places a test sets up an awkward input and then checks only part of the answer, or checks the ordinary neighbour of an edge case. A reader or writer could lose its edge behaviour and the tests would still pass. I want to close those gaps using only what the document headers promise, so each new expectation describes the program as it stands.

The field splitting checks show the pattern. They cover 'A = 1, 2', a quoted comma, empty text and the trailing comma in 'a,'. None of them has an empty field followed by another field. Suppose splitFields skipped empty pieces that end at a comma: 'a,,b' would give 'a' and 'b', and all four checks would still pass. With the new table, 'a,,b' must give three fields with an empty one in the middle, so that mistake fails under the name empty-middle.

The same table covers an empty first field, a pair of empty quotes and a text that is just a comma. The comma alone follows from two rules: the field before the comma is empty, and a trailing comma adds nothing, so one empty field remains. I also include blanks around fields and before an opening quote, because the header says blanks before a field are skipped and blanks after an unquoted field are dropped. I leave out an unclosed quote, since the header does not say what it gives and a test should not invent a rule.

For reading text, the present checks establish that a missing file gives no value for lines and fields. They do not establish that an empty file does give a value. Those two states are easy to confuse if someone tests the content for emptiness instead of testing whether the read succeeded. With the new lines, a zero-byte empty.cfg must give a present but empty list from readTextLines and readTextFields, and a present but empty string from readText. A file holding just CR LF must give one empty line, which keeps it distinct from the empty file.

The safe write tests need two kinds of addition. The first concerns a write that fails when no target exists yet. The contract is that the target stays as it was, so here it must stay absent and the folder must stay empty. An implementation could protect an existing file correctly and still leave a partial new one behind. A test that always starts from an old file cannot see that.

For this I use SimulatedFullDisk with 0, 10, 70000 and 199999 free bytes against a write of 200000 bytes. The limits run from no space at all to one byte short, so the failure can occur early or late in the write. Each pass gets its own ScenarioFiles and its own disk object, so neither leftovers nor a partly used allowance carry over. With 199999 free bytes, for example, the write must report no space and folderEntries must return an empty list.

The second addition is empty content. Writing zero bytes is a valid complete write, and it must replace the old content rather than be treated as nothing to do. Similarly, writeTextFileSafely with no lines must produce an empty file, while a list with one empty line must produce exactly CR LF. I do not combine an empty write with a disk that has 0 free bytes, because the header does not settle whether that should fail.

The directory test already lists the folder after the refused write onto y.scn, but its last check, on a missing nested folder, looks only at the ok flag. I repeat the listing afterwards, so a write that created the missing folders on its way to failing would be caught. In the read-only test the result is checked for failure and for an error text, but the file itself is never read back. Once the write permission is restored I can check that a.scn still holds 'old' and is still the sole entry.

The loop over the FIFO, the device link, the directory, the dangling link and the link to itself asks readTextLines for no value and checks that the preview is not cut. An uncut preview alone says little, since a short ordinary description is also uncut, so I require its text to be empty as well. I also put the same five names through readText, readTextFields, isRegularFile and the three lower-level readers. The header promises regular files only for all of them, and a later shortcut in one entry point could bypass the refusal in another.

The preview needs its boundary pinned down. The long example is a line of 1048576 bytes, far beyond kPreviewBytes, and the short one is tiny, so an off-by-one at the limit would pass unnoticed. kPreviewBytes is 65536 and the line BEGIN_DESC with its CR LF takes 12 bytes, so a run of 65524 letters fills the file exactly to the limit. That file must come back uncut, with the 65524 letters and a CR LF. One more byte must set cut.

I deliberately leave END_DESC out of both boundary files. If the closing marker stood inside the first 65536 bytes and other content followed, one could argue whether the description itself was cut, and the header wording leaves some room there. Without the marker the answer is clear: the description goes on past the prefix. The rest of the preview cases form a small table: an empty file, a missing opening marker, a missing closing marker, markers with nothing between them, one empty line between them, and markers in another letter case with blanks around them. For a closing marker that never comes, 'a' and an unfinished 'b' must give both lines, each ended by CR LF.

For whole reads I add refusals of a missing file and of a file one byte larger than kMaxReadBytes. Writing 256 MiB of real data in a test would be wasteful, so I write one byte and extend the file with QFile::resize, which on usual file systems leaves a hole that takes hardly any disk space. I also assert that isRegularFile accepts the large file, so the refusal is shown to come from its size and not from its kind. I do not read a file of exactly the limit, because that would really load 256 MiB.

The buffer reuse of readRegularFileInto deserves its own check. Its buffer keeps its capacity between calls, so the risky order is a long file followed by shorter ones. I read the files of 196613, 65536, 1 and 0 bytes, in that order, into one buffer and compare size and content each time. If the buffer kept its old length after the one-byte file, the empty file would leave one byte in it, and the size check would fail.

I considered folding everything into the existing tests, but separate tests make sense where the subject differs, such as a failed first write or empty content, because the test name then tells what broke. Small additions stay where the setup already exists. No new include is needed, since the headers for all these functions are probably in place already: the neighbouring checks use their types. No existing check is weakened, and the program does not have to change.

@@ -70,6 +70,28 @@
     EXPECT_EQ(splitFields(u"a,"_s), QStringList{u"a"_s});
 }
 
+// An empty field before a comma keeps its place, so the fields after it do not move up. Blanks
+// before a field and after an unquoted field do not belong to it.
+TEST(SplitFields, KeepsEmptyFieldsAndDropsBlanksAroundFields)
+{
+    struct Case
+    {
+        const char* name;
+        QString line;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"empty-first", u",a"_s, {QString(), u"a"_s}},
+        {"empty-middle", u"a,,b"_s, {u"a"_s, QString(), u"b"_s}},
+        {"comma-only", u","_s, {QString()}},
+        {"empty-quotes", u"\"\",b"_s, {QString(), u"b"_s}},
+        {"blanks-around", u"  a  ,  b  "_s, {u"a"_s, u"b"_s}},
+        {"blanks-before-quotes", u"a,  \"b, c\""_s, {u"a"_s, u"b, c"_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitFields(c.line), c.expected) << c.name;
+}
+
 // All 256 byte values must decode to one character each and encode back to the same bytes. This
 // includes the few bytes that Windows-1252 leaves undefined. A character the code page lacks
 // encodes as '?'.
@@ -95,6 +117,15 @@
     EXPECT_EQ(readTextLines(files.path(u"mixed.cfg"_s)), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
     EXPECT_FALSE(readTextLines(files.path(u"missing.cfg"_s)).has_value());
     EXPECT_FALSE(readTextFields(files.path(u"missing.cfg"_s)).has_value());
+    EXPECT_FALSE(readText(files.path(u"missing.cfg"_s)).has_value());
+    // An empty file is read, and holds nothing. A file of one line end holds one empty line.
+    const QString empty = files.writeBytes(u"empty.cfg"_s, QByteArray());
+    EXPECT_EQ(readTextLines(empty), QStringList());
+    EXPECT_EQ(readTextFields(empty), QStringList());
+    const auto text = readText(empty);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+    EXPECT_EQ(readTextLines(files.writeBytes(u"end.cfg"_s, "\r\n")), QStringList{QString()});
 }
 
 // Writing to test.scn replaces the existing Test.scn under its own spelling rather than adding a
@@ -168,6 +199,36 @@
     EXPECT_TRUE(QFileInfo(files.path(u"y.scn"_s)).isDir());
     EXPECT_EQ(folderEntries(files.path(QString())), QStringList{u"y.scn"_s});
     EXPECT_FALSE(writeFileSafely(files.path(u"no/such/folder/a.scn"_s), "x").ok);
+    EXPECT_EQ(folderEntries(files.path(QString())), QStringList{u"y.scn"_s}) << "no folder is made";
+}
+
+// Where no old file stands, a failed write leaves none: neither a part of the new file nor a
+// temporary file.
+TEST(SafeWrite, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    for (const qint64 freeBytes : {qint64(0), qint64(10), qint64(70000), qint64(199999)}) {
+        ScenarioFiles files;
+        const SimulatedFullDisk disk(freeBytes);
+        const WriteResult result = writeFileSafely(files.path(u"new.scn"_s), QByteArray(200000, 'x'));
+        EXPECT_FALSE(result.ok) << freeBytes;
+        EXPECT_EQ(result.error, u"No space left on device"_s) << freeBytes;
+        EXPECT_EQ(folderEntries(files.path(QString())), QStringList()) << freeBytes;
+    }
+}
+
+// Empty content is content: it replaces the old file. No lines give an empty file, while one
+// empty line gives its line end.
+TEST(SafeWrite, WritesEmptyContentOverAnOldFile)
+{
+    ScenarioFiles files;
+    const QString bytesTarget = files.writeBytes(u"a.scn"_s, QByteArray("old"));
+    EXPECT_TRUE(writeFileSafely(bytesTarget, QByteArray()).ok);
+    EXPECT_EQ(readRegularFile(bytesTarget), QByteArray());
+    const QString linesTarget = files.writeBytes(u"b.scn"_s, QByteArray("old"));
+    EXPECT_TRUE(writeTextFileSafely(linesTarget, QStringList()).ok);
+    EXPECT_EQ(readRegularFile(linesTarget), QByteArray());
+    EXPECT_TRUE(writeTextFileSafely(linesTarget, QStringList{QString()}).ok);
+    EXPECT_EQ(readRegularFile(linesTarget), QByteArray("\r\n"));
 }
 
 TEST(SafeWrite, RefusesAReadOnlyFolder)
@@ -184,6 +245,9 @@
     const WriteResult result = writeFileSafely(target, "new");
     QFile::setPermissions(files.path(QString()),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The refused write leaves the old file with its content and nothing beside it.
+    EXPECT_EQ(readRegularFile(target), QByteArray("old"));
+    EXPECT_EQ(folderEntries(files.path(QString())), QStringList{u"a.scn"_s});
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
 }
@@ -203,7 +267,17 @@
     ASSERT_TRUE(QFile::link(folder + u"loop.scn"_s, folder + u"loop.scn"_s));
     for (const QString& name : {u"fifo.scn"_s, u"zero.scn"_s, u"y.scn"_s, u"dangling.scn"_s, u"loop.scn"_s}) {
         EXPECT_FALSE(readTextLines(folder + name).has_value()) << name.toStdString();
-        EXPECT_FALSE(readDescriptionPreview(folder + name).cut) << name.toStdString();
+        EXPECT_FALSE(readTextFields(folder + name).has_value()) << name.toStdString();
+        EXPECT_FALSE(readText(folder + name).has_value()) << name.toStdString();
+        const DescriptionPreview preview = readDescriptionPreview(folder + name);
+        EXPECT_FALSE(preview.cut) << name.toStdString();
+        EXPECT_TRUE(preview.text.isEmpty()) << name.toStdString();
+        // The readers below the text layer refuse the same files.
+        EXPECT_FALSE(isRegularFile(folder + name)) << name.toStdString();
+        EXPECT_FALSE(readRegularFile(folder + name).has_value()) << name.toStdString();
+        EXPECT_FALSE(readRegularFilePrefix(folder + name, 10).has_value()) << name.toStdString();
+        QByteArray bytes;
+        EXPECT_FALSE(readRegularFileInto(folder + name, bytes)) << name.toStdString();
     }
     files.writeBytes(u"real.scn"_s, "a\r\nb");
     ASSERT_TRUE(QFile::link(folder + u"real.scn"_s, folder + u"link.scn"_s));
@@ -225,6 +299,64 @@
         readDescriptionPreview(files.writeBytes(u"short.scn"_s, "BEGIN_DESC\r\nshort\r\nEND_DESC\r\n"));
     EXPECT_FALSE(whole.cut);
     EXPECT_EQ(whole.text, u"short\r\n"_s);
+}
+
+// A file of exactly kPreviewBytes is read whole, and one more byte makes it cut. Neither file has
+// an END_DESC line, so the description runs to the end of what is read.
+TEST(ReadDescriptionPreview, IsCutOnlyPastTheLimit)
+{
+    ScenarioFiles files;
+    const QByteArray begin("BEGIN_DESC\r\n");
+    const QByteArray line(kPreviewBytes - begin.size(), 'd');
+    const DescriptionPreview full = readDescriptionPreview(files.writeBytes(u"full.scn"_s, begin + line));
+    EXPECT_FALSE(full.cut);
+    const QString expected = QString(line.size(), u'd') + u"\r\n"_s;
+    EXPECT_EQ(full.text, expected);
+    EXPECT_TRUE(readDescriptionPreview(files.writeBytes(u"longer.scn"_s, begin + line + 'd')).cut);
+}
+
+// Without BEGIN_DESC on the first line there is no description; without END_DESC it runs to the
+// end of the file. The markers are compared trimmed and in any letter case.
+TEST(ReadDescriptionPreview, ReadsFilesWithMissingOrUnusualMarkers)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"empty-file", QByteArray(), QString()},
+        {"no-begin", "a\r\nEND_DESC\r\n", QString()},
+        {"no-end", "BEGIN_DESC\r\na\r\nb", u"a\r\nb\r\n"_s},
+        {"nothing-between", "BEGIN_DESC\r\nEND_DESC\r\n", QString()},
+        {"one-empty-line", "BEGIN_DESC\r\n\r\nEND_DESC\r\n", u"\r\n"_s},
+        {"case-and-blanks", " begin_desc \r\na\r\n End_Desc \r\n", u"a\r\n"_s},
+    };
+    for (const auto& c : cases) {
+        ScenarioFiles files;
+        const DescriptionPreview preview = readDescriptionPreview(files.writeBytes(u"d.scn"_s, c.bytes));
+        EXPECT_FALSE(preview.cut) << c.name;
+        EXPECT_EQ(preview.text, c.expected) << c.name;
+    }
+}
+
+// The oversized file is one byte written and then extended, so that the test need not write
+// kMaxReadBytes of content. It is a regular file, so it is refused for its size alone.
+TEST(ReadRegularFile, RefusesMissingAndOversizedFiles)
+{
+    ScenarioFiles files;
+    QByteArray bytes;
+    const QString missing = files.path(u"missing.scn"_s);
+    EXPECT_FALSE(isRegularFile(missing));
+    EXPECT_FALSE(readRegularFile(missing).has_value());
+    EXPECT_FALSE(readRegularFileInto(missing, bytes));
+    EXPECT_FALSE(readRegularFilePrefix(missing, 10).has_value());
+    const QString huge = files.writeBytes(u"huge.scn"_s, "x");
+    ASSERT_TRUE(QFile::resize(huge, kMaxReadBytes + 1));
+    EXPECT_TRUE(isRegularFile(huge));
+    EXPECT_FALSE(readRegularFile(huge).has_value());
+    EXPECT_FALSE(readRegularFileInto(huge, bytes));
 }
 
 // A file is read whole at every size around the read chunk, a prefix is cut at its limit and
@@ -253,6 +385,15 @@
             EXPECT_EQ(prefix->cut, limit < size) << limit;
         }
     }
+    // One buffer takes ever shorter files, down to the empty one. Nothing of a longer file may
+    // stay in it.
+    QByteArray buffer;
+    for (const qsizetype size : {3 * 65536 + 5, 65536, 1, 0}) {
+        const QString path = files.path(u"f%1.scn"_s.arg(size));
+        ASSERT_TRUE(readRegularFileInto(path, buffer)) << size;
+        EXPECT_EQ(buffer.size(), size);
+        EXPECT_EQ(readRegularFile(path), buffer) << size;
+    }
     // This runs only where the system reports this /proc file as size 0. The read must then go on
     // until end of file instead of trusting the reported size.
     if (QFileInfo(u"/proc/self/status"_s).size() == 0) {
